PutChild, AddChild and PutAttribute accept names that XML cannot hold. A path with an empty step, such as "detail..connect" or "list.", creates an element without a name, and an empty attribute key is stored as well. So are names containing blanks or markup characters such as "<" or "=". One such name can make a saved settings document malformed, so every setting in it is at risk. Writing under such a name should leave the document unchanged, including the earlier steps of the path, and PutChild and AddChild should then return a cursor without a node. Ordinary names must work as before.

The writers trust the names they are given. PutChild and AddChild split the path with SplitKeepEmpty and pass the steps to ResolveOrCreate, which reuses the steps already in the tree and creates the rest. PutAttribute takes its key as it is and looks for it in the attribute container. None of the three asks whether a string can serve as an XML name, and the property tree does not object either, because any string is a valid child key there.

The empty step is the easiest way into trouble. SplitKeepEmpty deliberately keeps empty pieces, because it also serves number lists, where "1,,3" must give three pieces. For a path the same rule means that two neighbouring dots, or a dot at either end, give a step with no characters. On a missing branch that step becomes a new element whose name is the empty string.

The damage appears later than the mistake. In memory the nameless element behaves normally, and the cursor returned for it accepts attributes. When the document is saved, the tag probably comes out with nothing between its angle brackets, since I expect names to be written as they stand while values are escaped. The next load then meets malformed text and can lose every setting in the document, not just the misnamed one.

Take PutChild(L"detail..connect") on an empty document. Today the steps are "detail", "" and "connect", all three are created, and the caller gets a cursor on "connect" below a nameless element. With the new check the second step is refused before ResolveOrCreate runs, so the document stays empty, "detail" is not created, and the cursor has no node.

Attribute keys have the same weakness. PutAttribute(L"a b", L"1") currently stores an entry under the key "a b", which would be saved as the bare word a followed by b="1". With the new check the call returns at its first test, so neither the entry nor a fresh attribute container is created. An empty key is handled the same way.

I want one rule for both kinds of name, so I put it in a helper, IsWritableName. It refuses an empty name, any character at or below the space, and the characters that delimit or open markup: angle brackets, slash, equals sign, question mark, exclamation mark, ampersand and both quotes. The comparison with the space covers tabs, line breaks and an embedded NUL without a separate list.

I deliberately do not implement the full XML name grammar. That grammar also forbids a leading digit, yet a key such as "1" does no harm to the markup around it, and some settings section may well use numbered keys. Refusing it could silently stop a value from being saved, which is worse than being lenient. The names that callers do use, such as "item", "number" and "threshold", pass easily. A dot in an attribute key also stays legal, because PutAttribute does not split its key.

Dropping the empty steps would be another way out, so that "detail..connect" means "detail.connect". I decide against it because it guesses the caller's intention, and a path assembled from an empty variable would then write into the parent element instead of the intended child. Changing SplitKeepEmpty itself is also wrong, since number lists depend on the empty pieces. Throwing an exception does not suit this class either: a cursor without a node is already its way of saying that there is nothing to write to, and AddChild already returns one for an empty path.

The order of the checks matters. If the name were tested inside ResolveOrCreate just before each creation, AddChild(L"list.") would already have created "list" by the time it reached the empty last step. So a second helper, SplitWritablePath, splits the path and examines every step first, and PutChild and AddChild stop before touching the tree. An empty path still has no steps and passes, so PutChild(L"") keeps addressing the cursor's own element and AddChild(L"") still ends at its steps.empty() test.

The rule also refuses the reserved name held in kAttributes when it comes in through a path, because it contains angle brackets. I think that is right: AddChild with that name would append a second attribute container, and attributes are supposed to go through PutAttribute. PutAttribute itself still creates the container by calling AppendChild directly, and IsWritableName sees only the key, so normal attribute writes are unaffected. Whether any code or test walks into the container through PutChild still has to be checked, though I doubt it.

Reading needs no such test. GetChild never creates anything, so a bad path there cannot harm the document, and leaving it alone means that a tree handed to the constructor can still be searched exactly as today. The typed setters need no change of their own, because they hand their key to PutAttribute. The visible cost is that a bad key is dropped silently, but a write on a cursor without a node is dropped just as silently.

Tests should pin the untouched document as well as the missing node. For "detail..connect", ".detail" and "list." I would compare the tree with a copy taken beforehand and expect HasNode() to be false, for PutChild and AddChild alike. For PutAttribute I would try an empty key, "a b" and "a=b" on an element without attributes and expect it to gain no child. On the accepting side, a numbered key, a key containing a dot, the empty path for PutChild and an ordinary path with missing steps should all keep their present results.

@@ -5,6 +5,8 @@
  * FindAttribute; digits are read in ParseDecimal and ranges checked in PieceInt and PieceUInt. The
  * typed setters build a text and end in PutAttribute. Writers are const because a cursor holds
  * just a pointer to its node: a write through one cursor shows in the others on the same document.
+ * Names to be written are checked by IsWritableName before the tree is touched, since the tree would
+ * take any string and the document could then not be saved as well-formed XML.
  */
 #include "common/xml/XmlParser.h"
 
@@ -19,6 +21,23 @@
 // Boost's XML reader and writer keep an element's attributes in a child of this name, so the same
 // spelling is needed for attributes to be loaded and saved as such.
 constexpr wchar_t kAttributes[] = L"<xmlattr>";
+
+// Characters that end a name or open other markup in XML. A name has no escaped form, unlike a
+// value, so none of these can be part of one.
+constexpr wchar_t kMarkup[] = L"<>/=?!&\"'";
+
+// Tells whether an element or attribute may be written under this name. Only what would break the
+// markup around the name is refused; XML itself is stricter, but a name such as "1" does no harm
+// and stays usable. The reserved names in angle brackets, kAttributes among them, are refused too:
+// the attribute container is made by PutAttribute and not through a path.
+bool IsWritableName(const std::wstring& name) {
+  if (name.empty()) return false;
+  for (const wchar_t c : name) {
+    // The space, tabs, line breaks and an embedded NUL all fall under this one test.
+    if (c <= L' ') return false;
+  }
+  return name.find_first_of(kMarkup) == std::wstring::npos;
+}
 
 // Serves both paths and number lists. "1,,3" gives "1", "", "3" and "1," gives "1", ""; an empty
 // text gives no piece at all, which callers rely on.
@@ -62,8 +81,19 @@
   return node;
 }
 
+// Splits a path for the writers and checks every step, so "a..b", ".a" and "a." are refused for
+// their empty step. This happens before anything is created: a bad step late in the path must not
+// leave the steps in front of it behind as new elements. An empty path has no steps and passes.
+bool SplitWritablePath(const std::wstring& path, std::vector<std::wstring>& steps) {
+  steps = SplitKeepEmpty(path, L'.');
+  for (const auto& step : steps)
+    if (!IsWritableName(step)) return false;
+  return true;
+}
+
 // Walks the first count steps, so AddChild can stop one short of the last name. Steps already in
-// the tree are reused; once one is missing, those below it are created too.
+// the tree are reused; once one is missing, those below it are created too. The names are used as
+// given, so the steps have to come from SplitWritablePath.
 Tree* ResolveOrCreate(Tree* node, const std::vector<std::wstring>& steps, std::size_t count) {
   for (std::size_t i = 0; i < count && node; ++i) {
     Tree* next = FirstChild(node, steps[i]);
@@ -166,18 +196,20 @@
 }
 
 // With an empty path this is the cursor's own element. Existing attributes and children stay, as
-// just the element's text is cleared.
+// just the element's text is cleared. A path with an unusable step changes nothing and gives a
+// cursor without a node, on which later writes do nothing either.
 XmlParser XmlParser::PutChild(const std::wstring& path) const {
-  if (!node_) return XmlParser(document_, nullptr);
-  const auto steps = SplitKeepEmpty(path, L'.');
+  std::vector<std::wstring> steps;
+  if (!node_ || !SplitWritablePath(path, steps)) return XmlParser(document_, nullptr);
   Tree* node = ResolveOrCreate(node_, steps, steps.size());
   node->data().clear();
   return XmlParser(document_, node);
 }
 
+// An unusable step is treated as in PutChild: no parent is created for a child that cannot be added.
 XmlParser XmlParser::AddChild(const std::wstring& path) const {
-  if (!node_) return XmlParser(document_, nullptr);
-  const auto steps = SplitKeepEmpty(path, L'.');
+  std::vector<std::wstring> steps;
+  if (!node_ || !SplitWritablePath(path, steps)) return XmlParser(document_, nullptr);
   // The last step names the new child; an empty path has none, so the result is a cursor without a
   // node.
   if (steps.empty()) return XmlParser(document_, nullptr);
@@ -271,9 +303,10 @@
 
 // An attribute already there is overwritten in place and keeps its position; a new key goes last.
 // Looking before appending keeps one entry per key, which matters because FindAttribute reads the
-// first match.
+// first match. A key that cannot be an attribute name is dropped before the container is created, so
+// the element stays as it was. The key is no path: a dot in it is an ordinary character.
 void XmlParser::PutAttribute(const std::wstring& key, const std::wstring& value) const {
-  if (!node_) return;
+  if (!node_ || !IsWritableName(key)) return;
   Tree* attributes = FirstChild(node_, kAttributes);
   if (!attributes) attributes = AppendChild(node_, kAttributes);
   Tree* slot = FirstChild(attributes, key);
